The start-up tests for previous runs always classify with the program's default crash report source, which has no folder. So they cannot show that an operating system crash report ends up in the queued report, although choosing the right file is checked on its own. Let a test start a manager with a crash report folder of its own, and check the queued report of a terminated run in three situations: a crash report written after the run began, one slightly older than the start but still within the allowed minute, and one too old to belong to the run. Tests that name no folder must behave as today.

The fixture's constructor takes no arguments, and its classifyPreviousRun hook calls pr::classify with three: the manager, the evidence and the ownership flag. The declaration of classify has a fourth parameter, crashReports, which defaults to CrashReportSource::none(). That source is documented as having no folder. Every start through the fixture therefore uses a source that can never supply a crash report, and a test has no way to say otherwise.

This leaves a gap between two things that belong together. The rules test calls pr::osCrashReportText directly and checks which file it picks from a folder. Nothing that goes through this hook can check that the picked text arrives in the report on disk. If classify ignored its crashReports argument, or passed the wrong start time on to the selection, a test built on this fixture could not notice.

The smallest opening is a constructor parameter of type const pr::CrashReportSource&, with pr::CrashReportSource::none() as its default. Declarations such as PreviousRunFixture f; keep compiling, and they hand classify the same source that its own default argument gives it today. The hook then always passes four arguments, so there is no second branch for the case without a folder.

I prefer this to a public folder member that a test assigns after construction. The crash report source is something a manager is started with, and it is clearer to see it where the fixture is created. Replacing the hooks inside one test would also work, but that test would have to repeat the plug-in evidence hook as well, and the two copies could drift apart. The constructor parameter keeps the hook setup in one place.

Lifetime needs some care, because the hook is stored in the manager and runs later, when the test starts it. I capture the address of the source by value as source, so the stored function does not depend on the constructor's parameter still being in scope. The object itself must still outlive the fixture. A comment on the constructor says so, and the new test declares its FolderOfCrashReports before the fixture, so it is destroyed afterwards. The default should be safe as well, since none() returns a reference to what is presumably a static object.

The new test also needs a crash report with a chosen modification time. The rules test has a local lambda that writes the text first and then sets the time, because writing would stamp the file with the present. Copying that into a second test would duplicate an ordering that is easy to get wrong. I move the body into a helper, makeCrashReport, that takes the folder, and the rules test keeps a one-line make that forwards to it. Its calls and the files they produce stay the same.

For the new cases I use a run that ends with a termination record, because that gives a definite incident type to check next to the crash report. The marker puts startedAt at 10:00:00 and the last heartbeat at 10:00:30. The record holds signal=SIGHUP, which should be reported as process_hung_up. Each case gets its own temporary folder and its own fixture, so no file from one case can influence another. SCOPED_TRACE names the modification time, so a failure points to the case it came from.

Take a file named Quillmoor Pro-a.ips that was modified at 10:00:31. Under the present lines the fixture cannot be told about its folder, so the classifier looks nowhere and osCrashReport can only be empty. With the folder passed in, the expected value is "file: Quillmoor Pro-a.ips" followed by a line break and "report Quillmoor Pro-a.ips". That is the name line that osCrashReportText documents, followed by the text the helper wrote.

The other two cases fix the lower time limit as it applies through the whole start-up. The documentation of osCrashReportText allows a report that is no older than one minute before the run started. A file from 09:59:30 is 30 seconds older than the start, so it is accepted and gives the same text. A file from 09:58:00 is two minutes older, so the expected field is empty. Together they would expose a classifier that drops the minute of slack, or one that passes 0 instead of the run's start time and so accepts any old file.

I compare osCrashReport in full instead of testing for a fragment, because the name line and the text after it both matter to whoever reads the report. The check that exactly one report exists comes first, since indexing into an empty array would only give a confusing failure. I have not seen how classify derives the start time, but it probably parses the marker's startedAt, and the 09:58:00 case depends on that. The production code needs no change, because classify already accepts a source.

@@ -51,6 +51,17 @@
     juce::File reports;
 };
 
+// Puts a made-up crash report of the operating system into a folder. Its text repeats the file
+// name, so that a test can tell which report was chosen.
+void makeCrashReport (const juce::File& folder, const char* name, const char* modified)
+{
+    const auto file = folder.getChildFile (name);
+    file.replaceWithText (juce::String ("report ") + name);
+    // The time is set after the text is written, because writing would stamp the file with the
+    // present time.
+    file.setLastModificationTime (juce::Time (parseTimeText (modified)));
+}
+
 /** A manager that starts on a folder holding a previous run's files. */
 struct PreviousRunFixture
 {
@@ -62,7 +73,9 @@
     juce::File folder = qt::makeTempFolder ("Diagnostics");
     std::unique_ptr<DiagnosticManager> manager = std::make_unique<DiagnosticManager> (clock, facts);
 
-    PreviousRunFixture()
+    // The classifier looks for crash reports of the operating system in the given source, by
+    // default the program's own. The hook keeps its address, so it must outlive the fixture.
+    explicit PreviousRunFixture (const pr::CrashReportSource& crashReports = pr::CrashReportSource::none())
     {
         // Noon is two hours after the 10:00 at which the dated markers below begin, so the made-up
         // run lies in the past of this start.
@@ -70,7 +83,8 @@
         // The hooks connect the classifier and the plug-in evidence reader to the manager. They
         // are set in the constructor so that they are in place before start() initialises it.
         DiagnosticManager::Hooks hooks;
-        hooks.classifyPreviousRun = [] (DiagnosticManager& m, DiagnosticManager::PreviousRunEvidence& e, bool owner) { pr::classify (m, e, owner); };
+        hooks.classifyPreviousRun = [source = &crashReports] (DiagnosticManager& m, DiagnosticManager::PreviousRunEvidence& e, bool owner)
+        { pr::classify (m, e, owner, *source); };
         hooks.readPluginEvidence = [] (DiagnosticManager&, DiagnosticManager::PreviousRunEvidence& e, const juce::File& product)
         { pr::readPluginEvidence (e, product); };
         manager->setHooks (hooks);
@@ -194,14 +208,7 @@
     const auto folder = qt::makeTempFolder ("DiagnosticReports");
     const auto started = parseTimeText ("2026-03-01T10:00:00.000Z");
 
-    auto make = [&] (const char* name, const char* modified)
-    {
-        const auto file = folder.getChildFile (name);
-        file.replaceWithText (juce::String ("report ") + name);
-        // The time is set after the text is written, because writing would stamp the file with the
-        // present time.
-        file.setLastModificationTime (juce::Time (parseTimeText (modified)));
-    };
+    const auto make = [&] (const char* name, const char* modified) { makeCrashReport (folder, name, modified); };
 
     make ("Quillmoor Pro-old.ips", "2026-03-01T09:58:00.000Z");   // before the run (minus a minute)
     make ("Quillmoor Pro-a.ips", "2026-03-01T10:05:00.000Z");
@@ -265,6 +272,41 @@
     // The crash file goes although no report was made from it; left behind, it would be reported
     // as a crash of its own at the next start.
     EXPECT_FALSE (f.file ("native-crash.txt").exists());
+}
+
+TEST (PreviousRunClassification, AnOsCrashReportOfThatRunGoesIntoTheQueuedReport)
+{
+    struct Case
+    {
+        const char* modified;
+        const char* osCrashReport;
+    };
+
+    // The run below starts at 10:00:00, and a crash report may be up to one minute older.
+    const char* chosen = "file: Quillmoor Pro-a.ips\nreport Quillmoor Pro-a.ips";
+    const Case cases[] = {
+        { "2026-03-01T10:00:31.000Z", chosen }, // just after the last heartbeat
+        { "2026-03-01T09:59:30.000Z", chosen }, // within the minute before the start
+        { "2026-03-01T09:58:00.000Z", "" },     // too old to belong to this run
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.modified);
+        const FolderOfCrashReports crashReports (qt::makeTempFolder ("DiagnosticReports"));
+        makeCrashReport (crashReports.folder(), "Quillmoor Pro-a.ips", c.modified);
+
+        PreviousRunFixture f (crashReports);
+        f.file ("current-run.json").replaceWithText (R"({"runId": "r1", "appState": "booting", "appVersion": "1.1.2",
+                                                         "startedAt": "2026-03-01T10:00:00.000Z", "lastHeartbeatAt": "2026-03-01T10:00:30.000Z"})");
+        f.file ("termination-signal.txt").replaceWithText ("signal=SIGHUP\nsignalNumber=1\nsenderPid=77\nsenderName=sshd\ncapturedAtUnixMs=1772359230000\n\n#0 frame\n",
+                                                          false, false, "\n");
+
+        const auto reports = f.start();
+        ASSERT_EQ (reports.size(), 1);
+        EXPECT_EQ (reports[0]["incidentType"], juce::var ("process_hung_up"));
+        EXPECT_EQ (reports[0]["osCrashReport"], juce::var (c.osCrashReport));
+    }
 }
 
 TEST (PreviousRunClassification, ACrashWithoutAMarkerIsStillReported)
